The facts about a tile's size class are spread over several functions in TileArt. The valid range of sizes sits in the depth lookup, the face shape in one switch and the fill margins in another, so retuning or adding a size means finding and matching each place by hand. The back and highlight textures also spell out the same name and the same halving separately. We want the face shape and margins of a size readable together, with one rule for unknown sizes and one for back names. Results must stay exactly as they are for all inputs.

Three functions each decide for themselves what a size means. `depthFactor` tests `size >= 0 && size <= 5` before it reads `kDepths`, `fillShape` has a switch that returns literal shapes, and `fillScale` has another switch that overwrites two default margins. Nothing ties the three together. A reader who wants to know what a tile of size 4 looks like has to read all of them and combine the answers.

The cost shows when a size changes. A new size 6 needs a wider bound in `depthFactor`, a new case in `fillShape` and perhaps a case in `fillScale`. If the last one is forgotten, the size silently falls into `default` and gets 0.96 on both axes, which looks plausible and hides the omission. The compiler cannot help, because a switch over a plain `int` has no complete set of cases to check.

The two switches describe the same kind of data: a long side and a short side, plus how they are turned. `fillShape` returns "1x2" or "2x1" for sizes 2 and 4 depending on `isVertical`. `fillScale` computes `longSide` and `shortSide` and swaps them by comparing the grid sides. That suggests one row per size with four numbers: the face's cells along the long and the short side, and the fill scale along each of them.

I therefore put a `SizeClass` struct and a `kSizeClasses` array in the anonymous namespace, indexed directly by size from 0 to 5. Row 0 has no cells and carries 0.96 for both scales. That is what size 0 gets today, since neither switch has a case for it: an empty shape and the default margins. Row 0 can therefore also serve unknown sizes, and `sizeIndex` maps anything outside the table to it.

The depth lookup fits the same rule. `kDepths` starts with 0, so reading entry 0 for an unknown size gives the same 0 that the conditional returns now. I leave the depths where they are, because `kDepths` is a public member of `TileArt` and moving it would reach beyond this job. A `static_assert` compares the lengths of the two tables instead, so extending just one of them stops the build rather than causing a wrong read.

An alternative is to keep the switches and merge them into one function that fills a struct. That would bring the facts together, but it would keep the fall-through cases and the default margins that are overwritten later. A table shows the values side by side, and the difference between size 2 with 0.96 and 0.92 and size 4 with 0.98 and 0.96 is visible at a glance. The data is constant, so it needs no code to build it.

Take size 4 lying down. Today `fillShape(4, false)` reaches the shared case for 2 and 4 and returns "2x1". `fillScale(4, 4, 2)` raises the long side to 0.98, keeps the short side at 0.96 and returns {0.98, 0.96}. With the table, row 4 is {2, 1, 0.98, 0.96}. `isVertical` is false, so `shapeText(2, 1)` gives "2x1", and since 4 >= 2 the scales come out as {0.98, 0.96} again.

Take size 6, which has no case in either switch. Today its depth is 0, its shape is empty and its scale is 0.96 on both axes. With the new code `sizeIndex(6)` is 0, so the depth is `kDepths[0]`, which is 0, the zero `longCells` makes `fillShape` return an empty string, and both scales are 0.96. Size -1 goes the same way. The empty shape has to stay, because `fillTextureName` relies on it to return an empty name and not a bare prefix.

The two functions still decide orientation by different tests, and I keep it that way. `fillShape` trusts `isVertical`, while `fillScale` compares `gridWidth` with `gridHeight` and treats a square as lying. For a consistent tile they agree, but a caller could pass a flag that does not match the footprint, and unifying the tests would then change the result. The square rows have equal values on both sides, so a square footprint with its own size is not affected by the order.

The back names are the other repetition. `backTextureName` and `highlightTextureName` each build "tileBack_" plus a shape twice, once halved and once whole, and differ only in when they halve. A helper named `backName` takes that decision as a `bool`, so the prefix and the integer division stand in one place. `backTextureName(4, 4, 5)` still gives "tileBack_2x2", and `highlightTextureName(2, 4)` still halves both sides to "tileBack_1x2".

I considered making the halving a column of the table as well, since `size > 3` is a fact about sizes. It would not be equivalent: size 6 halves its back today, and a lookup that falls back to row 0 would stop doing so. The condition therefore stays an argument in `backTextureName`. The highlight never looks at the size at all; it halves when either side reaches 4, so it could not use such a column anyway.

`TileView` and `BoardOverlays` take names, scales and depths from these functions, so identical results are the whole contract, and the signatures do not move. The scale and depth literals are the same ones, with no arithmetic on them, so the returned doubles are identical. The tests already check several fill, back and highlight names. Good additional checks would cover the shape and scale of sizes 0 to 5 in both orientations, sizes -1 and 6 for the neutral results, and a halved back for size 6, because that is the one result where an unknown size does not follow row 0.

@@ -7,6 +7,7 @@
 #include "puzzle/engine/pictures/TileArt.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/common/util/Utf16.hpp"
@@ -19,28 +20,50 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
+// What a size class settles about the face: the cells its texture spans and the fill's scale, each
+// along the long and the short side.
+struct SizeClass {
+    int longCells;
+    int shortCells;
+    double longScale;
+    double shortScale;
+};
+
+// One row per size, 0 to 5. Row 0 has no face and also stands in for unknown sizes.
+constexpr std::array<SizeClass, 6> kSizeClasses{{
+    {0, 0, 0.96, 0.96},
+    {1, 1, 0.92, 0.92},
+    {2, 1, 0.96, 0.92},
+    {2, 2, 0.96, 0.96},
+    {2, 1, 0.98, 0.96},
+    // The square face stretched over the 4 x 4 footprint.
+    {2, 2, 0.96, 0.96},
+}};
+static_assert(kSizeClasses.size() == std::size(TileArt::kDepths), "every size needs a row and a depth");
+
+// The table index of a size: 3 gives 3, while -1 or 6 gives 0, the neutral row.
+std::size_t sizeIndex(int size) {
+    return size >= 0 && size < static_cast<int>(kSizeClasses.size()) ? static_cast<std::size_t>(size) : 0;
+}
+
+// Halving rounds down, so the larger footprints reuse the small backs.
+std::string backName(int gridWidth, int gridHeight, bool halved) {
+    const int divisor = halved ? 2 : 1;
+    return "tileBack_" + shapeText(gridWidth / divisor, gridHeight / divisor);
+}
+
 }  // namespace
 
-// The range test guards the table read: size 3 gives 0.18, while -1 or 6 gives 0.
+// An unknown size reads entry 0, which is flat: size 3 gives 0.18, while -1 or 6 gives 0.
 double TileArt::depthFactor(int size) {
-    return size >= 0 && size <= 5 ? kDepths[size] : 0;
+    return kDepths[sizeIndex(size)];
 }
 
 std::string TileArt::fillShape(int size, bool isVertical) {
-    switch (size) {
-        case 1:
-            return "1x1";
-        case 2:
-        case 4:
-            return isVertical ? "1x2" : "2x1";
-        case 3:
-        case 5:
-            // The square face stretched over the 4 x 4 footprint.
-            return "2x2";
-        // The empty shape makes fillTextureName() return an empty name too, not a bare prefix.
-        default:
-            return {};
-    }
+    const SizeClass& face = kSizeClasses[sizeIndex(size)];
+    // The empty shape makes fillTextureName() return an empty name too, not a bare prefix.
+    if (face.longCells == 0) return {};
+    return isVertical ? shapeText(face.shortCells, face.longCells) : shapeText(face.longCells, face.shortCells);
 }
 
 std::string TileArt::fillTextureName(int size, bool isVertical, bool isMovable, int color) {
@@ -54,13 +77,11 @@
 
 std::string TileArt::backTextureName(int gridWidth, int gridHeight, int size) {
     // Larger tiles reuse the small backs: a 4 x 4 footprint of size 5 gives "tileBack_2x2".
-    if (size > 3) return "tileBack_" + shapeText(gridWidth / 2, gridHeight / 2);
-    return "tileBack_" + shapeText(gridWidth, gridHeight);
+    return backName(gridWidth, gridHeight, size > 3);
 }
 
 std::string TileArt::highlightTextureName(int gridWidth, int gridHeight) {
-    if (gridWidth >= 4 || gridHeight >= 4) return "tileBack_" + shapeText(gridWidth / 2, gridHeight / 2);
-    return "tileBack_" + shapeText(gridWidth, gridHeight);
+    return backName(gridWidth, gridHeight, gridWidth >= 4 || gridHeight >= 4);
 }
 
 std::string TileArt::calloutBorderTextureName(int gridWidth, int gridHeight) {
@@ -69,25 +90,11 @@
 }
 
 TileArt::FillScale TileArt::fillScale(int size, int gridWidth, int gridHeight) {
-    double longSide = 0.96;
-    double shortSide = 0.96;
-    switch (size) {
-        case 1:
-            longSide = shortSide = 0.92;
-            break;
-        case 2:
-            shortSide = 0.92;
-            break;
-        case 4:
-            longSide = 0.98;
-            break;
-        default:
-            break;
-    }
+    const SizeClass& face = kSizeClasses[sizeIndex(size)];
     // The long side's scale goes to the wider axis: size 2 gives {0.96, 0.92} lying and {0.92,
     // 0.96} standing.
-    if (gridWidth >= gridHeight) return {longSide, shortSide};
-    return {shortSide, longSide};
+    if (gridWidth >= gridHeight) return {face.longScale, face.shortScale};
+    return {face.shortScale, face.longScale};
 }
 
 double TileArt::numberFontSize(double width, std::size_t length, double gameScale) {
